Several pin tests can pass for a reason other than the one they name. The fallen pin in the judge test also leaves the view, which counts a pin by itself. The thrown-ball test would accept a pin that was merely shoved over. The retry test never shows that the pins had been counted, the gold pin's own look is not checked, the untagged 2D body may never reach its pin, and a knock is tried from one side only. Make these tests fail when the rule they describe breaks, without loosening any check.

The common fault in these tests is attribution. Each asserts a final state, such as a pin being counted or not, but that state can come about in more than one way. When another route produces the same result, the rule named by the test can break without the test noticing. I want each test to leave just the named route open, or to observe enough to tell the routes apart.

The judge test is the clearest example. Its comment says the pins are held still, so only the judge can count them. Making the bodies kinematic does rule out movement, but the third pin is then placed at (2, -41, 0). That is below the limit of -40, and it is probably also far outside what any camera shows. A pin reports itself as out of play when its look leaves every camera's view, so it can be counted without the judge ever checking its height.

With the present lines, suppose the height check is broken. The third pin at y = -41 leaves the view, is counted for that, and IsCollided is true as expected. With the new lines, every TargetPinRenderer below the three pins has IsIgnore set before the poses change. That component does not pass on the loss of visibility while IsIgnore is set, so the height check has to do the counting.

I considered choosing a position that is below -40 but still in view. That would mean moving or adding a camera, which makes the test depend on the view's setup. IsIgnore is a public switch that does exactly what is needed. I also assert that each pin has at least one such renderer, because an empty list would quietly bring the old weakness back.

One point still has to be checked: TargetModel also reacts to its own object becoming invisible, which matters if that object carries a renderer itself. The ordinary pin probably does not, since its look is a separate worn object. For that reason I do not add a check that a pin slightly above -40 stays uncounted. Such a check would rest on an assumption about the asset rather than on the code.

The thrown-ball test has a similar gap. It launches the ball at 20 units a second, runs 30 frames in one go and then looks at the result. If a ball's contact stopped counting, the ball could still topple the pin, and the judge could count it as lying within those same 30 frames. The test would then pass although the contact rule it describes no longer works.

I keep the 30 frames but step through them one at a time, and look at the pin in the first frame in which it is counted. At that moment its up vector must still be above TargetParent::kLyingDot, which is 0.1, and it must be within 1 unit of where it stood. A pin tilted by 85 degrees has an up component of about 0.087, so a pin counted for lying fails the first check. A pin carried out of view fails the second.

Comparing JudgePasses before and after the knock would be an alternative. However, a judge pass may fall in the same frame as a genuine contact, and the test would then fail for a matter of timing. The pose of the pin does not have that problem. Even at 35 units a second, the upper end of the push range, a pin travels less than 0.6 units in one frame, so the bound of 1 leaves room.

In the retry test, the sum of 34 is checked after both pins have been knocked, and the new copy is then expected to have three pins remaining. If the pins paid their coins without ever being marked as counted, the remaining count could be 3 all along, and that last check would say nothing about the retry. I check the amounts one by one, 4 and then 34, and confirm that the gold and crown pins are collided while the plain pin is not. After the retry I read the list again through current() and expect three pins, none of them collided.

The gold pin in the skin test is expected to keep its own look, but the only evidence is that ModelTrans is null. That holds just as well for a gold pin with no look at all. I record its RendererComponent pointers before any skin changes, require at least one, and compare the same query afterwards. Inactive renderers are included, so the comparison covers every renderer below the model. The null check stays, because it shows that no skin has been put on as well.

For the 2D pin, the untagged case expects no knock. A body that stopped short, or was never simulated, would satisfy that too. It starts at x = 1 with speed 10, so after 20 frames it should be at about 4.3. I require its centre to be beyond 3.55, which is the box's right face at 3.25 plus the radius of 0.3. I also require the pin to be still at 3 within 0.01, since a body passing through a trigger must not push it.

The test of the push direction places the body only at x = -1 and expects a velocity towards +x. A push that always went towards +x would pass while ignoring where the body stands. I add a second, fresh pin with the body at x = 1. At speed 10 the push is 8 along the normalised direction (-1, 1, -1), about 4.62 on each axis, so both x and z must be below -4.

A fresh pin is needed there because a pin counts once, so a second contact on the first pin would show nothing. I destroy the first pin and run a frame before placing the second on the same spot, so the two bodies do not overlap. The new pin is checked for null before use, so a failed instantiation ends the test with a message instead of a crash.

All of this stays inside the tests and uses members that the game classes already expose. The existing expectations keep their values. The one comment that becomes inaccurate is the claim that holding the pins still leaves only the judge, so I reword it to say that this rules out contacts and to explain why the look is silenced as well. The remark in the retry test about the last check asking current() again becomes plural for the same reason.

@@ -85,6 +85,20 @@
     // The y part is left out because gravity changes it. The x and z parts together give 8 *
     // sqrt(2/3), about 6.53.
     EXPECT_NEAR(glm::length(glm::vec3(v.x, 0, v.z)), 8.0f * std::sqrt(2.0f / 3.0f), 0.5f);
+
+    // The same contact from the right, on a fresh pin because a pin counts once. A push that always
+    // went towards +x would pass the checks above without looking at where the body stands.
+    platform::Destroy(pin->gameObject());
+    Frames(1);
+    Target3d* mirrored = PinAt(glm::vec3(0, 0, 0));
+    ASSERT_NE(mirrored, nullptr);
+    Frames(1);
+    mirrored->OnContact(BodyAt(glm::vec3(1, 0, 0), "Target"), 10.0f);
+    Frames(1);
+    // 8 along normalised (-1, 1, -1): only x changes its sign.
+    glm::vec3 m = mirrored->gameObject()->GetComponent<platform::Rigidbody>()->velocity();
+    EXPECT_LT(m.x, -4.0f);
+    EXPECT_LT(m.z, -4.0f);
 }
 
 TEST_F(StageTest, AContactWithABlockCountsAPinOnlyWhenItIsUpsideDown) {
@@ -111,8 +125,16 @@
     auto& targets = current().MyTargetParent()->TargetList();
     // The list is indexed below, so a wrong size has to end the test here.
     ASSERT_EQ(targets.size(), 3u);
-    // Held still, so only the judge can count them.
-    for (auto& t : targets) t->gameObject()->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    // Held still, so no contact can count them. The third pin's new place is out of view as well as
+    // low, and a pin is also counted when its look leaves the view. The looks are therefore told not
+    // to report that, which leaves the counting to the judge.
+    for (auto& t : targets) {
+        t->gameObject()->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);
+        auto looks = t->gameObject()->GetComponentsInChildren<TargetPinRenderer>(true);
+        // With no look found here, nothing would have been silenced.
+        ASSERT_FALSE(looks.empty());
+        for (auto* look : looks) look->IsIgnore = true;
+    }
     targets[0]->transform().SetEulerAngles(glm::vec3(0, 0, 85));  // past about 84°
     targets[1]->transform().SetEulerAngles(glm::vec3(0, 0, 80));  // not yet
     targets[2]->transform().SetPosition(glm::vec3(2, -41, 0));    // upright, below -40
@@ -136,15 +158,26 @@
     // The coins are compared as a difference, so the test does not depend on what the total was
     // beforehand.
     int before = GameServices::TotalEarnMoney();
+    ASSERT_EQ(targets.size(), 3u);
+    // Checked after each pin, so that each amount belongs to its own pin.
     targets[0]->OnLyingDown();  // gold: 4
+    EXPECT_EQ(GameServices::TotalEarnMoney() - before, 4);
     targets[1]->OnLyingDown();  // crown: 30
     EXPECT_EQ(GameServices::TotalEarnMoney() - before, 34);
+    // Two pins are counted before the retry. Without this, the full count at the end would also be
+    // right for pins that had never been counted.
+    EXPECT_TRUE(targets[0]->IsCollided());
+    EXPECT_TRUE(targets[1]->IsCollided());
+    EXPECT_FALSE(targets[2]->IsCollided());
     // Retry replaces the stage with a new copy. `targets` refers to the old copy's list and must
-    // not be used after this call; the last check asks current() again.
+    // not be used after this call; the last checks ask current() again.
     manager().Retry();
     // 34 earned less the crown pin's 30 leaves the gold pin's 4.
     EXPECT_EQ(GameServices::TotalEarnMoney() - before, 4);
-    // The new copy's pins count again from the start.
+    // The new copy's pins count again from the start: all three are there and none is counted.
+    auto& fresh = current().MyTargetParent()->TargetList();
+    ASSERT_EQ(fresh.size(), 3u);
+    for (auto& t : fresh) EXPECT_FALSE(t->IsCollided());
     EXPECT_EQ(current().RemainTargetCount(), 3);
 }
 
@@ -163,7 +196,18 @@
     // The ball starts 3 units to the left, so at 20 units a second it arrives after about 0.15 s,
     // or 9 frames, well within the 30 run below. The speed is also above the 15 a ball needs.
     ball->GetComponent<platform::Rigidbody>()->SetVelocity(glm::vec3(20, 0, 0));
-    Frames(30);
+    // Stepped one frame at a time, to see the pin at the moment it is counted. A pin that the ball
+    // only shoved over could be counted too, by the judge or for leaving the view, but by then it
+    // would be lying or away from its place.
+    bool counted = false;
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        if (counted || !targets[0]->IsCollided()) continue;
+        counted = true;
+        EXPECT_GT(targets[0]->transform().up().y, TargetParent::kLyingDot);
+        // Even a push of 35 units a second moves the pin less than 0.6 in one frame.
+        EXPECT_LT(glm::distance(targets[0]->transform().position(), pinPos), 1.0f);
+    }
     // Fatal, because the first event is read by index below.
     ASSERT_FALSE(Events("knock").empty());
     EXPECT_TRUE(targets[0]->IsCollided());
@@ -210,6 +254,14 @@
     Frames(30);
     auto& targets = current().MyTargetParent()->TargetList();
     ASSERT_EQ(targets.size(), 3u);
+    // The gold pin's renderers, noted before any skin changes and compared after the loop. There
+    // must be some, since a gold pin with no look at all would wear no skin either.
+    Target3d* goldPin = dynamic_cast<Target3d*>(targets[2].get());
+    ASSERT_NE(goldPin, nullptr);
+    TargetModel* gold = goldPin->Model();
+    ASSERT_NE(gold, nullptr);
+    const auto goldLook = gold->gameObject()->GetComponentsInChildren<platform::RendererComponent>(true);
+    ASSERT_FALSE(goldLook.empty());
     // The plain pin and the crown pin take the chosen skin; the gold pin at index 2 is checked
     // after the loop.
     for (int i : {0, 1}) {
@@ -234,8 +286,8 @@
         EXPECT_EQ(model->transform().gameObject()->GetComponentsInChildren<TargetPinRenderer>().size(), 1u);
         EXPECT_FALSE(targets[i]->IsCollided());
     }
-    // The gold pin keeps its own look.
-    TargetModel* gold = dynamic_cast<Target3d*>(targets[2].get())->Model();
+    // The gold pin keeps its own look: the same renderers as before, and no skin worn.
+    EXPECT_EQ(gold->gameObject()->GetComponentsInChildren<platform::RendererComponent>(true), goldLook);
     EXPECT_EQ(gold->ModelTrans(), nullptr);
     EXPECT_TRUE(Events("knock").empty());
     EXPECT_EQ(current().RemainTargetCount(), 3);
@@ -278,6 +330,12 @@
         if (c.knocked) {
             ++knocks;
             EXPECT_GT(pin->GetComponent<platform::Rigidbody2D>()->velocity().x, 1.0f);  // away from the body
+        } else {
+            // No knock means something only if the body got there. From x = 1 at speed 10 it is at
+            // about 4.3 after 20 frames, so the whole circle must be past the box's right face at
+            // 3.25, and the pin must still be in its place.
+            EXPECT_GT(body->transform().position().x, 3.25f + 0.3f);
+            EXPECT_NEAR(pin->transform().position().x, 3.0f, 0.01f);
         }
         EXPECT_EQ(static_cast<int>(Events("knock").size()), knocks);
         // Both go before the next case; a body still flying could otherwise meet the next pin.
